The command palette benchmark always reports its result as correct, so a filter that lost matching entries would still pass if it were fast enough. It should report a mismatch when, after any keystroke, the filter keeps an entry that lacks the typed letters in order, or drops one whose text contains the typed text as it stands. The closing note should also count entries only, not group headings.

benchPaletteFilter times filterPalette for each prefix of the typed text and keeps the worst median. The only thing it retains from the filter is the size of the returned list, in shown, and it passes a literal true as the last field of the Result. That field is sameResult, and verdict() turns it into "MISMATCH" when it is false. Since it can never be false here, the 2 ms goal alone decides the verdict. A filter that returned an empty list would be very fast and would pass.

The size is also slightly wrong for the note. filterPalette returns PaletteRow values, and some of them are group headings. If the last keystroke leaves one heading and three entries, the note says 4 rows left today, although the result line above it counts entries. Counting the rows whose heading flag is false gives 3, and the wording should then say entries rather than rows.

There is no second implementation of the filter to compare with, as the search has in its scan, so I check against what PaletteFilter.h promises: only entries whose visible text holds the typed letters in order. Rebuilding the exact set by hand would mean guessing how the filter treats spaces, for example whether "product " still keeps an entry that reads "Products". I therefore use two conditions that hold under either reading. Each kept entry must contain the non-space typed letters in order, ignoring case, across text, subtitle and label. Each entry whose text contains the typed text as one run, ignoring case, must still be there. I test the second condition by counting such entries in the input and subtracting the ones found in the rows; anything other than zero is a mismatch. Ranking and group order stay unchecked.

Take an entry with the text "Product 12" and the typed text "p". If the filter dropped it, the present code would still pass true. With the check, the count starts at one or more for the input, that entry is never subtracted, and the result is false. In the other direction, a kept entry "Tasks" for the typed text "pr" fails at the first letter, because it has no p. The empty typed text needs no thought, since the loop starts at length 1.

The check has to stay outside the timed body, or it would count against the 2 ms goal. The body therefore assigns the returned list to a variable declared before the loop, and the check runs once per keystroke after medianMs returns. Each assignment releases the previous list inside the body, much as the discarded temporary is released there today, so the measured work should stay comparable. What is worth trying by hand is a filter that returns nothing and one that returns every entry: both should give a mismatch, while the real filter should keep its verdict.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,8 +86,43 @@
     };
 }
 
+// Whether the entry's visible text holds the typed letters in order, in either case; spaces are not looked for.
+bool holdsLettersInOrder(const PaletteEntry& entry, const QString& typed)
+{
+    const QString visible = entry.text + entry.subtitle + entry.label;
+    qsizetype at = 0;
+    for (const QChar letter : typed) {
+        if (letter.isSpace())
+            continue;
+        at = visible.indexOf(letter, at, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether every entry kept holds the typed letters in order and no entry whose text contains the typed text as it
+// stands is missing. The order of the rows is not checked.
+bool filteredAsTyped(const QList<PaletteEntry>& entries, const QList<PaletteRow>& rows, const QString& typed)
+{
+    const auto containsTyped = [&](const PaletteEntry& entry) {
+        return entry.text.contains(typed, Qt::CaseInsensitive);
+    };
+    qsizetype missing = std::count_if(entries.begin(), entries.end(), containsTyped);
+    for (const PaletteRow& row : rows) {
+        if (row.heading)
+            continue;
+        if (!holdsLettersInOrder(row.entry, typed))
+            return false;
+        if (containsTyped(row.entry))
+            --missing;
+    }
+    return missing == 0;
+}
+
 // The palette's own filtering of its fixed entries, the 200 companies and the 200 products, for each keystroke of a
-// typed text: the time of the worst keystroke.
+// typed text: the time of the worst keystroke. The rows of every keystroke are checked, outside the timed part.
 void benchPaletteFilter(BenchContext& context)
 {
     const QString name = QStringLiteral("palette filtering per keystroke, 200 companies and 200 products");
@@ -115,15 +151,19 @@
                                         paletteEntries::companies(companies) + paletteEntries::products(products);
     const QString typed = QStringLiteral("product holdings 12");
     double worst = 0;
-    qsizetype shown = 0;
+    bool asTyped = true;
+    QList<PaletteRow> rows;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
         const QString text = typed.left(length);
-        const double ms = medianMs(context.runs, [&] { shown = filterPalette(entries, text).size(); });
+        const double ms = medianMs(context.runs, [&] { rows = filterPalette(entries, text); });
         worst = std::max(worst, ms);
-    }
+        asTyped = asTyped && filteredAsTyped(entries, rows, text);
+    }
+    const qsizetype shown =
+        std::count_if(rows.cbegin(), rows.cend(), [](const PaletteRow& row) { return !row.heading; });
     context.add({name + QStringLiteral(" (%L1 entries, %2 keystrokes)").arg(entries.size()).arg(typed.size()), worst,
-                 std::nullopt, Goal::atMostMs(2), true});
-    context.note(QStringLiteral("typed \"%1\"; %2 rows left after the last keystroke").arg(typed).arg(shown));
+                 std::nullopt, Goal::atMostMs(2), asTyped});
+    context.note(QStringLiteral("typed \"%1\"; %2 entries left after the last keystroke").arg(typed).arg(shown));
 }
 
 // Ten times the tasks and transactions: nine copies of each row with new ids, inside a transaction that is rolled
